Scene data can take the banners off screen through HideBanner on PrimaryAds, but it has no name for bringing them back. BannerFreeScreen and callingAdsFun offer no op at all, and testReward has none for switching itself. A button or toggle that should pause one of them therefore has to activate or deactivate a whole object, or go through code.

Please make ShowBanner callable by name on PrimaryAds. Also let a scene event switch BannerFreeScreen, callingAdsFun and testReward on and off through an op named setEnabled that takes a bool. Existing names must keep working.

The file decides what scene data can reach: a method without an op line has no bound name here, however public it is in C++. PrimaryAds binds RequestBanner1, RequestBanner2 and HideBanner, and then goes straight on to IsValidSDK. The class also has a public ShowBanner, which puts back the banners that HideBanner took away, but it has no op. A scene event can therefore start the hiding and cannot undo it.

BannerFreeScreen and callingAdsFun are bound by name alone, so a scene can place them and do nothing else with them. Both work through their enable and disable hooks, and the comment on callingAdsFun says as much. testReward has Reward and GiveReward, but no op that makes it stop or resume listening, which it most likely does in the same two hooks. Today the scene-side way to trigger those hooks is to show or hide the object, and that also affects everything else on it.

Two example events show the gap. A button whose listener names PrimaryAds and ShowBanner finds no such operation today, while with the new binding it calls PrimaryAds::ShowBanner. A toggle whose listener names BannerFreeScreen and setEnabled finds nothing today either. With the new binding, the value true switches the component on and false switches it off, and the object itself stays shown.

For the banners the answer is a plain op beside HideBanner, since the method already exists and takes no parameter. I considered asking for a fresh banner through RequestBanner1 instead, which is already callable. That would ask the network for a new advert when the hidden one is still there, and it would not respect which banners HideBanner actually took away. ShowBanner is the exact counterpart, so it is the right thing to expose.

For the switch I use Component::setEnabled, which every component inherits as a public method. The builder's op deduces the owning class separately from the component type, so a pointer to an inherited method binds without a wrapper. The parameter is a bool, which the argument conversion already supports. No component class has to gain a method, and the engine keeps deciding when the hooks run.

Three components need the same op under the same name, so I put it in a small template, bindSwitch, in an anonymous namespace above registerAdsComponents. The string setEnabled then stands in one place, which matters because scenes depend on these strings. The helper takes the builder by value. The builder refers to the entry already in the registry, so a copy appends to that same entry, and both a fresh builder and the result of a chain can be passed. Because the helper runs after the chain, testReward keeps cashs, Reward and GiveReward in their present order and gets setEnabled at the end.

I do not give the switch to all the advert components. AdCalls is placed disabled and AdInvoker turns it on through EnableAds, which is already bound, so a second way would only compete with it. adsManager is driven by showAds and showAds1, and PrimaryAds and SecondaryAds do their work through their own ops. The switch is useful where enabling and disabling is itself the behaviour, and the comments should record that choice.

The argument needs care. A bool is passed through, and an int counts as true unless it is 0. An empty argument converts to false, so a listener with no fixed argument on an event that carries no value switches the component off. A toggle is fine, because its own value is passed when the fixed argument is empty. A plain button that should switch something on has to state true in the scene, and I want the helper's comment to say so.

The hooks also have consequences that a scene author should know. Switching callingAdsFun off while the overlay is up runs its disable hook, which is the moment it shows an interstitial, just as lowering the overlay does. To keep a break free of that component, the scene has to switch it off before the overlay goes up. While the object is hidden, the component is not live, so the call should change just the flag, and the hooks follow the flag the next time the object is shown. testReward misses a reward that arrives while it is off.

Two comments have to follow the change. The one above callingAdsFun says that there is nothing to call, which stops being true, and the one at the top of the file should mention the new op. ShowBanner has a limit too: before the adapter has created its banners it may well end in the adapter's missing-reference error, as HideBanner probably does. That is the adapter's business and I leave it there.

A test should register the components and check that PrimaryAds has an operation ShowBanner with an empty argument kind, and that BannerFreeScreen, callingAdsFun and testReward each have setEnabled with kind bool. It should then call setEnabled with true, with false and with an empty argument, and read enabled() after each call. It is also worth checking that Reward and GiveReward are still found on testReward, and that a second call of registerAdsComponents leaves a single setEnabled on each class, since registration is meant to be idempotent.

@@ -3,7 +3,8 @@
  * create them, fill their fields and call their ops. The strings stand apart from the C++
  * identifiers: renaming a member leaves its bound name as it was, while changing a string cuts off
  * the scenes that still use the old one. State that the components work out while running is left
- * unbound.
+ * unbound. Components that act in their enable and disable hooks also get a setEnabled op, so that
+ * a scene event can switch one of them without touching the object it sits on.
  */
 #include "game/ads/register_ads.h"
 
@@ -17,6 +18,27 @@
 #include "game/ads/adsManager.h"
 #include "game/ads/callingAdsFun.h"
 #include "game/ads/testReward.h"
+
+namespace {
+
+// Binds the inherited setEnabled as an op, for components whose enable and disable hooks are what
+// they are there for. The object and its other components stay as they are.
+//
+// The argument is a bool, so a toggle's own value can be passed on directly; an int counts as true
+// unless it is 0. An empty argument arrives as false: a plain button that is to switch a component
+// on has to write true in the scene.
+//
+// The hooks run at once if the object is active. On a hidden object only the flag changes, and it
+// counts from the next time the object is shown.
+//
+// The builder is taken by value because it merely refers to the registry's entry: a copy appends to
+// the same class. Call this around the finished chain, so that the class's own ops come first.
+template <class T>
+void bindSwitch(engine::scene::ComponentBuilder<T> builder) {
+  builder.op("setEnabled", &T::setEnabled);
+}
+
+}  // namespace
 
 void registerAdsComponents() {
   using engine::marquee::AdPosition;
@@ -32,7 +54,9 @@
                                                {"BottomRight", AdPosition::BottomRight},
                                                {"Center", AdPosition::Center}});
 
-  bind::component<BannerFreeScreen>("BannerFreeScreen");
+  // Switching it off while its screen is shown brings the banners back and leaves the screen up;
+  // switching it on again takes them away.
+  bindSwitch(bind::component<BannerFreeScreen>("BannerFreeScreen"));
   // Ops only, no fields: the facade takes nothing from the scene through this binding. RewardVideo
   // takes the reward tag as its argument, the same one requestRewardedAdvert passes from code.
   bind::component<AdCalls>("AdCalls")
@@ -64,6 +88,9 @@
       .op("RequestBanner1", &PrimaryAds::RequestBanner1)
       .op("RequestBanner2", &PrimaryAds::RequestBanner2)
       .op("HideBanner", &PrimaryAds::HideBanner)
+      // The way back from HideBanner: it shows the banners that were hidden and requests no new
+      // ones, which is what RequestBanner1 and RequestBanner2 are for.
+      .op("ShowBanner", &PrimaryAds::ShowBanner)
       .op("IsValidSDK", &PrimaryAds::IsValidSDK)
       .op("CheckInterstitial", &PrimaryAds::CheckInterstitial)
       .op("ShowInterstitial", &PrimaryAds::ShowInterstitial)
@@ -78,6 +105,8 @@
       .op("ShowSecondaryInterstitial", &SecondaryAds::ShowSecondaryInterstitial)
       .op("ShowSecondaryRewarded", &SecondaryAds::ShowSecondaryRewarded)
       .op("IsValidSDK", &SecondaryAds::IsValidSDK);
+  // EnableAds is how the facade gets switched on, which is why AdCalls has no setEnabled op of its
+  // own above.
   bind::component<AdInvoker>("AdInvoker").op("EnableAds", &AdInvoker::EnableAds);
   // The coroutines delay and delay1 are not ops: showAds and showAds1 raise the overlay first and
   // then start the matching one, so a break begins through these two.
@@ -86,13 +115,16 @@
       .field("adsObject", &adsManager::adsObject)
       .op("showAds", &adsManager::showAds)
       .op("showAds1", &adsManager::showAds1);
-  // Nothing to fill in or call: it acts when its object is enabled and disabled, which adsManager
-  // brings about by raising and lowering the overlay.
-  bind::component<callingAdsFun>("callingAdsFun");
+  // Nothing to fill in, and only the switch to call: it acts when it is enabled and disabled, which
+  // adsManager brings about by raising and lowering the overlay. Switching it off while the overlay
+  // is up counts as lowering it and shows an interstitial, so a scene that wants a break without
+  // one has to switch it off beforehand.
+  bindSwitch(bind::component<callingAdsFun>("callingAdsFun"));
   // GiveReward is reachable by name and is also the handler subscribed to the reward channel, so
-  // its signature has to suit both.
-  bind::component<testReward>("testReward")
-      .field("cashs", &testReward::cashs)
-      .op("Reward", &testReward::Reward)
-      .op("GiveReward", &testReward::GiveReward);
+  // its signature has to suit both. While the offer is switched off it hears nothing from that
+  // channel, and a reward that arrives then does not reach the label.
+  bindSwitch(bind::component<testReward>("testReward")
+                 .field("cashs", &testReward::cashs)
+                 .op("Reward", &testReward::Reward)
+                 .op("GiveReward", &testReward::GiveReward));
 }
